When the device goes away while the serial port is being opened or its settings applied, the outcome is reported wrongly. Opening can return success for a port that is already closed, or return a failure and also signal a lost device that was never announced as open. On a port that is already open, the failure returned for a settings change loses the operating system's error code. A device lost during setup should make opening fail through its return value alone, and a failed settings change should return the system's code. An open port that loses its device must still close and signal the loss.

The trouble starts with the way QSerialPort reports errors. When a setter such as setBaudRate fails, the port emits errorOccurred from inside that call, before the setter returns false. SerialPort handles that signal in portError, so portError runs in the middle of open() or applyLineSettings(), while those functions still believe they own the failure.

For ResourceError and ReadError, portError closes the port and emits deviceLost. That is right when the error comes out of the event loop, because nobody else is waiting for an answer. It is wrong during setup. The guard at its top says that failures of open() are returned by open() itself, but it relies on port_.isOpen() being false. Once port_.open() has succeeded that is no longer the case, although open() still has the line settings and the control lines ahead of it.

Take a port that opens and whose adapter is then pulled, so that switching off DTR fails with EIO, which is 5 on Linux and which Qt maps to ResourceError. Under the present lines portError closes the port and emits deviceLost inside disableControlLines(). Then open() carries on: it clears the input, starts modemPoll_, emits afterOpen() and returns an empty Status. The caller is told that the port is open after it has been told that the device is gone, and the timer polls a closed port.

If the same EIO hits setBaudRate instead, applyLineSettings() does return a failure, but deviceLost has already gone out for a port whose afterOpen() never came. The returned failure is also poorer than it should be. systemFailure() derives the code from port_.errorString(), and by then close() has run and has probably reset that string, so the 5 is lost.

The second half of this affects a port that is already open. The controller link's worker calls setSettings() and setConnected(true) and checks the Status it gets back, so that Status ought to be complete. Today a settings change that meets EIO signals deviceLost with the code and then returns a SetStateFailed failure that probably has none. If the EIO comes only from DTR or RTS, applyFlowControl() even returns success for a port that has just been closed.

What I want is for the function that makes the call to describe the failure before anything else reacts to it. A QSignalBlocker on port_ does that: the port still records error() and errorString(), but portError is not entered. All of these calls are synchronous and return without going through the event loop, so readyRead and bytesWritten should have no occasion to fire in between and get lost.

A flag member that portError checks would also work, but it would be new state in the class just to cover a few synchronous calls. Reusing closing_ would be worse, since it would claim that the port is closing when it is opening, and close() probably consults it too. The blocker is tied to a scope and nests cleanly, which matters because applyLineSettings() calls applyFlowControl() and open() wraps both.

With the signals held back, the error must survive until the right function has looked at it. applyLineSettings() and applyFlowControl() therefore stop clearing it on failure and leave that to their callers. disableControlLines() has to distinguish two cases. A pseudo-terminal refuses modem control, which stays harmless and is cleared as before, while a device that is gone remains in port_.error(). It returns void, so the port's own error is the natural way to pass this on. It also skips the RTS request once DTR has shown that the device is gone.

Three functions and portError now need to agree on which errors mean a lost device, so I put the ResourceError and ReadError test into one small helper, deviceGone(). With it, portError reads better as two plain conditions than as a switch. Its outcomes stay the same: a lost device closes the port and signals deviceLost, a write error drops the output and signals failed, and anything else is ignored.

In open(), the blocker covers the line settings, the control lines and the clearing of old input. If deviceGone() holds after those steps, the result becomes a SetStateFailed failure with the system's code, the port is closed directly and the failure is returned. The DTR example then gives a failed Status with code 5, no deviceLost, no afterOpen() and no running modemPoll_. The signals must flow again before afterOpen() is emitted, because a slot may start writing at once, so I unblock explicitly just before the timer starts.

In setSettings() and setFlowControl() the port was already announced as open, so listeners still need to hear that it closed. After a failure I call portError(port_.error()) myself. For EIO it closes the port and emits deviceLost as it does today, and the caller then receives SetStateFailed with code 5. For a merely refused parameter portError does nothing, the error is cleared and the port stays open. portError overwrites lastFault_ with the read failure, so I keep the fault and put it back. That way lastFault() matches the failure the caller is holding.

One moment stays as it is on purpose. The first pollModemLines() comes after afterOpen(), so a device that disappears there is lost from an open port. The deviceLost signal then follows the announcement in the right order, and that is ordinary loss rather than failed setup.

Qt's mapping is worth keeping in mind. Only ResourceError and ReadError count as a lost device, as they do today. If a driver answers with some other errno that Qt files elsewhere, a line setting still fails through its return value with that code, while a refused DTR or RTS request is still treated as a line without modem control. I do not want to widen that set here, since pseudo-terminals depend on the refusal being tolerated.

A test can pin down the open-port half with a pseudo-terminal: open it, close the controlling side, and call setSettings() with another baud rate before the event loop runs. On Linux that should fail with EIO, so the test expects a failed Status, lastFault() holding SetStateFailed with that code, exactly one deviceLost and connected() false. The same shape serves setFlowControl(). The open() half needs the device to vanish between two calls inside open(), which a pseudo-terminal cannot easily arrange, so it probably has to be checked by reading. An ordinary open on a pseudo-terminal should still succeed with afterOpen() emitted once, which guards the tolerated modem-control refusal.

@@ -1,4 +1,6 @@
 #include "controller/serialport.h"
+
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -34,6 +36,12 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+// The device itself went away: an adapter unplugged, or the far side of the
+// line closed.
+bool deviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
 }
 
 } // namespace
@@ -80,14 +88,31 @@
     }
     if (!port_.isOpen())
         return {};
-    return applyLineSettings();
+    const Status applied = applyLineSettings();
+    if (!applied) {
+        // A device that went away closes the port now; the failure returned
+        // here stays the last one.
+        const PortFault refused = lastFault_;
+        portError(port_.error());
+        port_.clearError();
+        lastFault_ = refused;
+    }
+    return applied;
 }
 
 Status SerialPort::setFlowControl(FlowControl flowControl) {
     settings_.flowControl = flowControl;
     if (!port_.isOpen())
         return {};
-    return applyFlowControl();
+    const Status applied = applyFlowControl();
+    if (!applied) {
+        // As in setSettings().
+        const PortFault refused = lastFault_;
+        portError(port_.error());
+        port_.clearError();
+        lastFault_ = refused;
+    }
+    return applied;
 }
 
 Status SerialPort::setConnected(bool connected) {
@@ -119,14 +144,23 @@
         port_.clearError();
         return failure;
     }
-    if (Status applied = applyLineSettings(); !applied) {
+    // Until the port is announced as open, a failure is returned and not
+    // signalled as well.
+    QSignalBlocker quiet(port_);
+    Status ready = applyLineSettings();
+    if (ready) {
+        disableControlLines();
+        port_.clear(QSerialPort::Input); // what arrived before the station opened is not for it
+        if (deviceGone(port_.error()))
+            ready = systemFailure(SerialError::SetStateFailed);
+    }
+    if (!ready) {
         port_.close();
         port_.clearError();
-        return applied;
-    }
-    disableControlLines();
-    port_.clear(QSerialPort::Input); // what arrived before the station opened is not for it
+        return ready;
+    }
     port_.clearError();
+    quiet.unblock();
     modemPoll_.start();
     emit afterOpen();
     pollModemLines();
@@ -178,20 +212,22 @@
     writeDeadline_.setInterval(timeout);
 }
 
+// The port's signals are held back while settings are applied, so that a
+// failure is described before portError() can close the port. The error stays
+// in port_.error() for the caller to deal with.
 Status SerialPort::applyLineSettings() {
+    const QSignalBlocker quiet(port_);
     const bool ok = port_.setBaudRate(baudRateValue(settings_.baudRate)) &&
                     port_.setDataBits(toQt(settings_.dataBits)) &&
                     port_.setParity(toQt(settings_.parity)) &&
                     port_.setStopBits(toQt(settings_.stopBits));
-    if (!ok) {
-        const Failure failure = systemFailure(SerialError::SetStateFailed);
-        port_.clearError();
-        return failure;
-    }
+    if (!ok)
+        return systemFailure(SerialError::SetStateFailed);
     return applyFlowControl();
 }
 
 Status SerialPort::applyFlowControl() {
+    const QSignalBlocker quiet(port_);
     QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
     switch (settings_.flowControl) {
     case FlowControl::Custom:
@@ -205,22 +241,23 @@
     case FlowControl::None:
         break;
     }
-    if (!port_.setFlowControl(flow)) {
-        const Failure failure = systemFailure(SerialError::SetStateFailed);
-        port_.clearError();
-        return failure;
-    }
+    if (!port_.setFlowControl(flow))
+        return systemFailure(SerialError::SetStateFailed);
     disableControlLines();
+    if (deviceGone(port_.error()))
+        return systemFailure(SerialError::SetStateFailed);
     return {};
 }
 
 void SerialPort::disableControlLines() {
     // DTR and RTS stay off; a line without modem control (a pseudo-terminal)
-    // refuses the request, which is no error.
+    // refuses the request, which is no error. A device that went away is one,
+    // and stays in port_.error() for the caller.
     port_.setDataTerminalReady(false);
-    if (port_.flowControl() != QSerialPort::HardwareControl)
+    if (!deviceGone(port_.error()) && port_.flowControl() != QSerialPort::HardwareControl)
         port_.setRequestToSend(false);
-    port_.clearError();
+    if (!deviceGone(port_.error()))
+        port_.clearError();
 }
 
 void SerialPort::readChunk() {
@@ -255,28 +292,21 @@
 void SerialPort::portError(QSerialPort::SerialPortError error) {
     if (!port_.isOpen() || closing_)
         return; // failures of open() are returned by open() itself
-    switch (error) {
-    case QSerialPort::ResourceError:
-    case QSerialPort::ReadError: {
-        // The device went away (an adapter unplugged, the far side of the
-        // line closed): reading would fail again at once, so the port closes.
+    if (deviceGone(error)) {
+        // Reading would fail again at once, so the port closes.
         const QString text = systemFailure(SerialError::ReadFailed).text;
         close();
         emit deviceLost(text);
         return;
     }
-    case QSerialPort::WriteError: {
-        const QString text = systemFailure(SerialError::WriteFailed).text;
-        port_.clearError();
-        port_.clear(QSerialPort::Output);
-        writeDeadline_.stop();
-        setLamp(Lamp::Tx, false);
-        emit failed(text);
-        return;
-    }
-    default:
+    if (error != QSerialPort::WriteError)
         return; // unsupported modem control on this line, and the like
-    }
+    const QString text = systemFailure(SerialError::WriteFailed).text;
+    port_.clearError();
+    port_.clear(QSerialPort::Output);
+    writeDeadline_.stop();
+    setLamp(Lamp::Tx, false);
+    emit failed(text);
 }
 
 void SerialPort::pollModemLines() {
